In a window without the desktop's own frame, the page's `data-window-drag` areas stand in for the title bar, but they can only move the window. A double click there just starts another move, while users expect what a normal title bar does. Make a primary-button double click on a drag area follow the desktop's title bar double-click setting: toggle maximize, minimize, or lower the window. Any other choice should do nothing, and the second press no longer starts a move. A non-resizable window must not be maximized, and a fullscreen window must be left alone. Single presses and controls inside the area keep working as today.

The injected script listens for `mousedown`, drops presses that are not the primary button, are outside `[data-window-drag]` or are on a control, and then always posts to `harlumWindowDrag`. It never looks at the click count, so the two presses of a double click produce two identical messages. Each one ends in `gtk_window_begin_move_drag`, and the native side cannot tell that the user double-clicked.

This matters because `connect_drag_regions` is called exactly for windows created without decorations. Those windows have no system title bar, so the drag area is the natural place for the gesture. What a double click means is a user preference on the desktop, and GTK exposes it as the `gtk-titlebar-double-click` setting. Hardcoding maximize would be shorter, but it would override people who chose to minimize or to have no action at all. Reading the setting at the moment of the gesture also picks up a change made while the program runs.

The click count is already in the event: `e.detail` is 1 for the first press and 2 for the second. I prefer to test it inside the existing `mousedown` listener rather than add a `dblclick` listener. With a separate listener, the second press would still post a move before `dblclick` arrives, and the window manager would be handling a move while the window is being maximized. One listener that picks one of two messages also keeps the checks for the button, the area and the controls in a single place.

The two cases could share one handler if the posted value said which gesture it was. That would mean unpacking a JavaScript value in the callback, whereas the current message is a plain 0 that only signals that something happened. A second handler name, `harlumWindowDoublePress`, keeps both messages free of content and gives each gesture its own callback. Registration and signal connection then happen twice with the same shape, so I move them into a small helper, `connect_message`. It keeps `g_signal_connect_object`, so both callbacks are still disconnected when the window goes away.

Take a resizable window that is not maximized, with the setting at `toggle-maximize`. A press with `button` 0 and `detail` 1 posts to `harlumWindowDrag` today and will do the same afterwards. The next press, with `detail` 2, currently posts there again and starts a second move with button 1. With the new code it posts to `harlumWindowDoublePress`, and `run_title_bar_action` calls `gtk_window_maximize`. A later double click finds `gtk_window_is_maximized` true and restores the window. If the setting is `none`, the second press reaches the callback, matches no branch and leaves the window as it is.

Several states need care. Maximizing a window that is not resizable would go against what its creator asked for, so the maximize branch requires `gtk_window_get_resizable`. A fullscreen window has no title bar to imitate, and changing its maximized state could surprise the user once it leaves fullscreen, so the callback returns early there. It also returns when there is no `GdkWindow`, since both the state query and lowering need one. The `menu` choice falls into the same do-nothing path as `none`, because opening the window menu needs the triggering input event, which a script message does not carry. A third quick press has `detail` 3 and counts as an ordinary press, so it starts a move as it does now.

The comments have to follow. The one above the handler name says that the script spells out a single name, and there will be two. For the page's drag areas, the opening comment describes only dragging, so it should mention the double press as well.

A test of the script should dispatch primary presses with `detail` 1, 2 and 3 on a drag area and check which handler receives each, then repeat `detail` 2 on a button inside the area and expect no message. On the native side, setting `gtk-titlebar-double-click` to each handled value and to `none` would cover the branches, along with a non-resizable window and a fullscreen one. The actual maximizing and lowering depend on the window manager, so those probably need a manual check too.

@@ -1,7 +1,8 @@
 /*
  * Makes a GTK window with a web view transparent, or tells its page that it is not, and lets parts
- * of the page drag it. For dragging, an injected script posts a message on a suitable press, and
- * begin_move turns that message into a move run by the window manager. Nothing is stored here
+ * of the page act as its title bar. For that, an injected script posts a message on a suitable
+ * press: begin_move turns a single press into a move run by the window manager, and
+ * run_title_bar_action answers a double one as the desktop's setting says. Nothing is stored here
  * between calls.
  */
 #include "shell/window_look.hpp"
@@ -12,15 +13,18 @@
 
 namespace {
 
-// The script below spells this name out in its postMessage call, so the two must change together.
+// The script below spells these names out where it posts, so it must change together with them.
 constexpr const char* kDragHandler = "harlumWindowDrag";
+constexpr const char* kDoublePressHandler = "harlumWindowDoublePress";
 constexpr const char* kDragScript = R"JS((() => {
   const controls = 'button, input, select, textarea, a, label, [role="button"]';
   window.addEventListener('mousedown', (e) => {
     if (e.button !== 0 || !(e.target instanceof Element)) return;
     if (!e.target.closest('[data-window-drag]') || e.target.closest(controls)) return;
     e.preventDefault();
-    window.webkit.messageHandlers.harlumWindowDrag.postMessage(0);
+    const handlers = window.webkit.messageHandlers;
+    const handler = e.detail === 2 ? handlers.harlumWindowDoublePress : handlers.harlumWindowDrag;
+    handler.postMessage(0);
   }, true);
 })())JS";
 
@@ -38,6 +42,33 @@
     // below is the same primary button that the script sees as 0.
     gdk_device_get_position(pointer, nullptr, &x, &y);
     gtk_window_begin_move_drag(GTK_WINDOW(window), 1, x, y, GDK_CURRENT_TIME);
+}
+
+// Does what the user has chosen for a double click on a title bar. "none" does nothing, and so does
+// "menu": the window menu needs the input event, which the message does not carry.
+void run_title_bar_action(WebKitUserContentManager*, gpointer, gpointer data) {
+    GtkWindow* window = GTK_WINDOW(data);
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(data));
+    // A fullscreen window has no title bar to stand in for.
+    if (!gdk_window || (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN)) return;
+    g_autofree gchar* action = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(data)), "gtk-titlebar-double-click", &action, nullptr);
+    if (g_strcmp0(action, "minimize") == 0) {
+        gtk_window_iconify(window);
+    } else if (g_strcmp0(action, "lower") == 0) {
+        gdk_window_lower(gdk_window);
+    } else if (g_strcmp0(action, "toggle-maximize") == 0 && gtk_window_get_resizable(window)) {
+        if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+        else gtk_window_maximize(window);
+    }
+}
+
+void connect_message(WebKitUserContentManager* ucm, const char* name, GCallback callback, GtkWidget* window) {
+    webkit_user_content_manager_register_script_message_handler(ucm, name);
+    // Tied to the window's lifetime: the handler is disconnected when the window is destroyed, so
+    // the callback does not receive a dead pointer.
+    g_signal_connect_object(ucm, (std::string("script-message-received::") + name).c_str(), callback, window,
+                            GConnectFlags(0));
 }
 
 }  // namespace
@@ -68,11 +99,8 @@
                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(ucm, script);
     webkit_user_script_unref(script);
-    webkit_user_content_manager_register_script_message_handler(ucm, kDragHandler);
-    // Tied to the window's lifetime: the handler is disconnected when the window is destroyed, so
-    // begin_move does not receive a dead pointer.
-    g_signal_connect_object(ucm, (std::string("script-message-received::") + kDragHandler).c_str(),
-                            G_CALLBACK(begin_move), window, GConnectFlags(0));
+    connect_message(ucm, kDragHandler, G_CALLBACK(begin_move), window);
+    connect_message(ucm, kDoublePressHandler, G_CALLBACK(run_title_bar_action), window);
 }
 
 }  // namespace harlum
